The audio clip tests write a WAVE file once and load it, but they never replace a file that a key already refers to. Nothing here checks that clearing the clip cache makes the next lookup by key read the new content, or that a clip loaded under a given name keeps it. We want this reload path covered, because clips are saved in data by name.

The disk test builds a one-second WAVE image at 11025 Hz, writes it to `door.wav` in a temporary folder and calls `AudioClip::LoadWav(path)` with no name. That pins down the default naming, where the clip is called `door`, but the file is written once and read once. The optional name argument of `LoadWav` and `AudioClip::ClearCache` are both public, and neither is exercised by these tests. They matter together: a resolver that reads files has to pass the key on as the name, since the JSON codec for clips writes `name()` back as the reference.

I want one scenario that follows the real path: a resolver that loads a file under the requested key, a file that changes on disk, and a cache that is cleared in between. A resolver that makes clips in memory could count calls, but it would say nothing about the name argument or about fresh bytes being read. Two separate small tests would also work, yet they would miss the point that a reloaded clip must still carry its key.

The new test has to write a file twice, and the disk test already contains the same stream expression. I therefore move it into a helper, `WriteWavFile`, which takes a path and a `WavFormat`. The default open mode of `std::ofstream` truncates, so a second write replaces the first, and the temporary stream is still closed at the end of the statement. The disk test passes the same rate and frame count as before, so it still expects a clip named `door` with a length of 1.0 second.

With the values I choose, the first file has 800 frames and the second has 1600, both at the default 8000 Hz of `WavFormat`. The first `Get("sounds/bell")` should give 800 samples. After the rewrite, a second `Get` should still return that same clip, because the cache has not been cleared. After `ClearCache`, the third `Get` should give 1600 samples under the name `sounds/bell`, with a different `id()`. The present tests would not notice if `ClearCache` did nothing, whereas here the third lookup would then still report 800 samples. The first clip should keep its 800 samples, because the test holds a shared pointer to it and clearing the cache must not disturb a clip in use.

The resolver and the cache are static, so cleanup needs care. An `ASSERT_NE` returns from the test at once and would skip any cleanup placed after it. For that reason I do the three lookups first, then restore the resolver and clear the cache, and only then check the results. The lambda captures `path` by value, so it does not depend on a local variable either. The final `ClearCache` also keeps `sounds/bell` from staying behind for later tests or for a repeated run in the same process.

@@ -105,14 +105,19 @@
     EXPECT_TRUE(capture.Contains("/nonexistent/sound.wav"));
 }
 
+// Writes a WAVE file, replacing any earlier content.
+void WriteWavFile(const std::string& path, const WavFormat& format) {
+    const auto bytes = MakeWav(format);
+    // Binary mode keeps the bytes unchanged, and the temporary stream is closed at the end of the
+    // statement, before the caller loads the file.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
 TEST(AudioClipFiles, LoadsFromDiskNamedAfterTheFile) {
     TestSupport::TempDir dir;
-    const auto bytes = MakeWav({.rate = 11025, .frames = 11025});
     const std::string path = dir.str() + "/door.wav";
-    // Binary mode keeps the bytes unchanged, and the temporary stream is closed at the end of the
-    // statement, before LoadWav opens the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    WriteWavFile(path, {.rate = 11025, .frames = 11025});
     auto clip = AudioClip::LoadWav(path);
     ASSERT_NE(clip, nullptr);
     // The clip's name is the file name without folder or extension.
@@ -139,6 +144,31 @@
     AudioClip::SetResolver(nullptr);
 }
 
+TEST(AudioClipFiles, ClearedCacheReadsTheChangedFileUnderTheSameKey) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.str() + "/bell.wav";
+    AudioClip::SetResolver([path](const std::string& key) { return AudioClip::LoadWav(path, key); });
+    WriteWavFile(path, {.frames = 800});
+    auto before = AudioClip::Get("sounds/bell");
+    WriteWavFile(path, {.frames = 1600});
+    auto cached = AudioClip::Get("sounds/bell");
+    AudioClip::ClearCache();
+    auto after = AudioClip::Get("sounds/bell");
+    // Cleaned up before the checks, because a failed ASSERT leaves the test at once.
+    AudioClip::SetResolver(nullptr);
+    AudioClip::ClearCache();
+
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(cached, before);
+    EXPECT_EQ(after->samples(), 1600);
+    EXPECT_NE(after->id(), before->id());
+    // The name given to LoadWav wins over the file name; data refers to the clip by it.
+    EXPECT_EQ(after->name(), "sounds/bell");
+    // Whoever still holds the old clip keeps its sound.
+    EXPECT_EQ(before->samples(), 800);
+}
+
 // The generator in tools/sounds runs as part of the build; these are the clips the game's data refers to.
 TEST(GeneratedSounds, EveryClipLoadsWithItsLength) {
     struct Expect {
